The compile command tests look at a few bytes where a script should land, so a byte written anywhere else in the ROM goes unnoticed. The check after `#clean` would even pass if `--no-log` saved nothing. Runs that are refused, for a missing file or wrong usage, don't show that the ROM was left alone. These checks should cover the full ROM file and say which offset is wrong. A working header given as `--header=PATH` should be tested too, and a missing script should be expected to exit with 1.

The fixture builds a ROM of 0x20000 bytes, 0x00 in the lower half and 0xFF in the upper half, and the tests read parts of it back through `Bytes`. Each check therefore covers only the window it asks for. The program's job is to change certain bytes of a user's ROM and leave the rest as it was, and the second half of that promise is mostly untested here.

The batch test shows this well. It reads four bytes at 0x10000, one at 0x200 and one at 0x100. Suppose the broken script, which reaches `#org 0x100` before it fails, left a 0x02 at 0x101. The present lines still see 0x00 at 0x100 and pass, although a failed script has altered the file.

The `#clean` test has a deeper problem. It places 0x01 0x02 0x03 at 0x10000, cleans them and expects four bytes of 0xFF. But the upper half is 0xFF from the start, so the expected result is also the initial state. If `--no-log` never saved the ROM, or if the first script placed nothing, those lines would pass just the same.

The test on headers and missing files has a related weakness, caused by its order. The successful run with `--header` writes 0x0E 0x42 at 0x100 first, and the failing run with a missing header then uses the same script on the same ROM. Even if I added a read of 0x100 after the failure, the right bytes would already be there from the first run. The failing cases need a ROM that no earlier run has changed.

I want one comparison that states the full expected content: the ROM from `SetUp` plus the blocks a test expects. `RomBuilder` already does most of this work. It can be copied, its `Bytes` puts a span at an offset and throws when the offset lies past the image, and `Build` returns the finished bytes. So I keep the starting image as a fixture member, `original_`, write the file from it, and let a new helper, `RomHolds`, copy it and lay the blocks over the copy.

An alternative is to compare two whole vectors with `EXPECT_EQ`. That would find the same errors, but a failure would print the contents of two vectors of 0x20000 elements, cut off long before most offsets of interest. I prefer an `AssertionResult` that names the first wrong offset with the byte found and the byte wanted. It also keeps the failure on the line of the test that called the helper, which a void helper with its own expectations would not do.

The message needs hexadecimal numbers, since the scripts and the checks write offsets that way. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next value. I therefore build the text in a `std::ostringstream` first. A length check comes before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first, and because a ROM that grows or shrinks is an error worth naming by itself.

With this helper, the batch test becomes a single statement: 0x02 at 0x200, the three raw bytes at 0x10000, and the starting image everywhere else. In the example with a stray 0x02 at 0x101, `RomHolds` fails and reports that offset 0x101 holds 0x2 instead of 0x0. The earlier checks are all contained in it: the 0xFF at 0x10003 and the 0x00 at 0x100 come from the starting image.

The log test needs some care, because its text lands at 0x10000 in an encoding that this test does not spell out. I don't want to write down encoded characters here on the strength of an assumption. The log gives the text a length of 5, so I hand those five bytes to the helper as they are found on disk and pin everything around them. Taken alone, that would accept a text that was never saved, so I also expect the five bytes to differ from five 0xFF. Four different characters and a terminator cannot all be the same byte.

For `#clean`, I put a companion test in front of it: the same first script, run alone with `--no-log`, must print 10000 and leave 0x01 0x02 0x03 at 0x10000. If `--no-log` stopped saving, that test would fail, while the clean test could not tell. The clean test itself then expects the ROM to equal the starting image, which also catches a clean that spills 0xFF into the lower half. Each test gets its own fixture, so neither has to restore the ROM for the other.

I split the header test in two. The first part runs both spellings of the option with a header that exists. Today the joined form `--header=PATH` is only used with a missing file, so the lines show that its path is read but not that its defines arrive. The second run uses a script at 0x200 instead of 0x100, so its 0x0E 0x42 cannot be left over from the first run. Both expect `my_value` to find `MY_VALUE`, as the present test does.

The second part holds the missing files and starts from a fresh ROM. I keep the script text and the three error messages unchanged. After the missing header and after the missing script, the ROM must be as it was. The missing script also gets an exit code of 1, which the present test leaves out; it reports the same kind of script error as the missing header, whose exit code is already pinned at 1. For the missing ROM, I check that the run has not created a file under that name.

The usage rows get the same untouched check inside the loop, because two of them, `{rom_}` and the one with `--bogus`, hand the program a real ROM together with arguments it must refuse. Checking after each row names the row that did the damage, since the message carries the first argument just as the exit code check does.

One limit remains and belongs to the fixture: writing a value over an identical fill byte cannot be seen by comparing contents, for example 0xFF in the upper half. The new includes are `<algorithm>` for `std::mismatch`, `<sstream>` for the message and `<filesystem>` for the existence check. The expected bytes come from the present checks and from the behaviour they already pin, so I expect the tests to hold for the program as it stands; a failure would mean it writes somewhere that it shouldn't.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/rom_builder.h"
 #include "support/run_program.h"
@@ -22,8 +25,7 @@
   // half and point #dynamic at the upper one, so an untouched byte is 0x00 or 0xFF depending on
   // where it lies.
   void SetUp() override {
-    rom_ =
-        RomBuilder(0x20000, 0x00).Fill(0x10000, 0x10000, 0xFF).WriteTo(dir_ / "rom.gba").string();
+    rom_ = original_.WriteTo(dir_ / "rom.gba").string();
     std::ofstream(dir_ / "std.ivh") << "#define MSG_NORMAL 6\n";
   }
   // Binary mode keeps bytes such as \xE9 and the line breaks as given. The stream is a temporary,
@@ -46,7 +48,34 @@
             all.begin() + static_cast<long>(offset + count)};
   }
 
+  // Bytes that a test expects the program to have left at an offset.
+  struct Block {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Compares the whole ROM on disk with the one SetUp wrote plus the given blocks, so a byte
+  // changed anywhere else fails the test too. Without blocks the ROM must be as SetUp left it. The
+  // message names the first wrong offset, which a dump of both images would bury.
+  ::testing::AssertionResult RomHolds(const std::vector<Block>& blocks) {
+    RomBuilder image = original_;
+    for (const Block& block : blocks) image.Bytes(block.offset, block.bytes);
+    const std::vector<std::uint8_t>& expected = image.Build();
+    const std::vector<std::uint8_t> actual = ReadFileBytes(rom_);
+    std::ostringstream message;
+    message << std::hex;
+    if (actual.size() != expected.size()) {
+      message << "The ROM has 0x" << actual.size() << " bytes instead of 0x" << expected.size();
+      return ::testing::AssertionFailure() << message.str();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    message << "Offset 0x" << (got - actual.begin()) << " holds 0x" << int{*got}
+            << " instead of 0x" << int{*want};
+    return ::testing::AssertionFailure() << message.str();
+  }
+
   TempDir dir_;
+  const RomBuilder original_ = RomBuilder(0x20000, 0x00).Fill(0x10000, 0x10000, 0xFF);
   std::string rom_;
 };
 
@@ -67,8 +96,11 @@
   EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(seconds\.\n$)")));
   // The text lands at 0x10000, so the pointer is 0x08010000, stored low byte first as 00 00 01 08.
   // The closing 0x06 is MSG_NORMAL.
-  EXPECT_EQ(Bytes(0x100, 8),
-            (std::vector<std::uint8_t>{0x0F, 0x00, 0x00, 0x00, 0x01, 0x08, 0x09, 0x06}));
+  // How the text is encoded isn't checked here, so its 5 bytes are taken as found. They can't all
+  // be the fill value, though, since the four characters differ.
+  EXPECT_TRUE(RomHolds({{0x100, {0x0F, 0x00, 0x00, 0x00, 0x01, 0x08, 0x09, 0x06}},
+                        {0x10000, Bytes(0x10000, 5)}}));
+  EXPECT_NE(Bytes(0x10000, 5), std::vector<std::uint8_t>(5, 0xFF));
 }
 
 // Two blocks are placed but one offset is printed, in hex without 0x. A script with fixed offsets
@@ -90,14 +122,22 @@
   const ProgramResult result = Run({rom_, first, broken, third});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Unknown keyword \"bogus\" at line 2.\nFile: \"" + broken + "\".\n");
-  EXPECT_EQ(Bytes(0x10000, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0xFF}));
-  EXPECT_EQ(Bytes(0x200, 1), (std::vector<std::uint8_t>{0x02}));
-  // The failed script had already reached its #org 0x100, but the byte there keeps its fill value.
-  EXPECT_EQ(Bytes(0x100, 1), (std::vector<std::uint8_t>{0x00}));
+  // The failed script had already reached its #org 0x100, but it leaves no byte in the ROM.
+  EXPECT_TRUE(RomHolds({{0x200, {0x02}}, {0x10000, {0x01, 0x02, 0x03}}}));
   // Two logs, one line break after each.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n') -
                 std::count(result.out.begin(), result.out.end(), '\r'),
             2);
+}
+
+// The clean test below relies on this one: it ends with the ROM it started from, which is also what
+// a --no-log run that saved nothing would leave.
+TEST_F(CompileCommand, NoLogStillWritesTheRom) {
+  const std::string first = Script("first.ivc", "#dynamic 0x10000\n#org @a\n#raw 0x1 0x2 0x3");
+  const ProgramResult result = Run({"--no-log", rom_, first});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "10000\n");
+  EXPECT_TRUE(RomHolds({{0x10000, {0x01, 0x02, 0x03}}}));
 }
 
 // Both scripts must be in the same run: #clean names no offsets itself and turns the three bytes
@@ -107,30 +147,48 @@
   const std::string clean = Script("clean.ivc", "#clean");
   const ProgramResult result = Run({"--no-log", rom_, first, clean});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Bytes(0x10000, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-}
-
-TEST_F(CompileCommand, HeadersAndMissingFiles) {
+  EXPECT_TRUE(RomHolds({}));
+}
+
+TEST_F(CompileCommand, BothHeaderFormsDefineValues) {
   std::ofstream(dir_ / "mine.ivh") << "#define MY_VALUE 0x42\n";
-  // The define is MY_VALUE and the script says my_value, so the lookup ignores case.
+  const std::string header = (dir_ / "mine.ivh").string();
+  // The define is MY_VALUE and the scripts say my_value, so the lookup ignores case.
+  const std::string first = Script("a.ivc", "#org 0x100\nsetbyte my_value");
+  const ProgramResult separate = Run({"--header", header, rom_, first});
+  EXPECT_EQ(separate.exit_code, 0) << separate.err;
+  EXPECT_TRUE(RomHolds({{0x100, {0x0E, 0x42}}}));
+
+  // The --header=PATH form gets a script with another offset, so its bytes can't be left over from
+  // the run above.
+  const std::string second = Script("b.ivc", "#org 0x200\nsetbyte my_value");
+  const ProgramResult joined = Run({"--header=" + header, rom_, second});
+  EXPECT_EQ(joined.exit_code, 0) << joined.err;
+  EXPECT_TRUE(RomHolds({{0x100, {0x0E, 0x42}}, {0x200, {0x0E, 0x42}}}));
+}
+
+// No run here succeeds, so the ROM is still the one from SetUp at each check.
+TEST_F(CompileCommand, MissingFilesLeaveTheRomAlone) {
   const std::string script = Script("a.ivc", "#org 0x100\nsetbyte my_value");
-  const ProgramResult result = Run({"--header", (dir_ / "mine.ivh").string(), rom_, script});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Bytes(0x100, 2), (std::vector<std::uint8_t>{0x0E, 0x42}));
-
-  // This uses the --header=PATH form, where the run above gave the path as a separate argument.
   // The error names the script being compiled, not the absent header.
   const ProgramResult missing_header =
       Run({"--header=" + (dir_ / "none.ivh").string(), rom_, script});
   EXPECT_EQ(missing_header.exit_code, 1);
   EXPECT_EQ(missing_header.err, "Error 53 \"File not found\".\nFile: \"" + script + "\".\n");
+  EXPECT_TRUE(RomHolds({}));
 
   const std::string none = (dir_ / "none.ivc").string();
   const ProgramResult missing_script = Run({rom_, none});
+  EXPECT_EQ(missing_script.exit_code, 1);
   EXPECT_EQ(missing_script.err, "Error 53 \"File not found\".\nFile: \"" + none + "\".\n");
-  const ProgramResult missing_rom = Run({(dir_ / "none.gba").string(), script});
+  EXPECT_TRUE(RomHolds({}));
+
+  // A ROM that doesn't exist isn't created either.
+  const std::string none_rom = (dir_ / "none.gba").string();
+  const ProgramResult missing_rom = Run({none_rom, script});
   EXPECT_EQ(missing_rom.err, "The specified ROM doesn't exist.\n");
   EXPECT_EQ(missing_rom.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(none_rom));
 }
 
 TEST_F(CompileCommand, DebugCompileWritesNothing) {
@@ -152,6 +210,7 @@
     const ProgramResult result = Run(args);
     EXPECT_EQ(result.exit_code, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(result.err.find("Usage: korvex-cli compile"), std::string::npos);
+    EXPECT_TRUE(RomHolds({})) << (args.empty() ? "" : args[0]);
   }
 }
 
